The replica panel keeps a copy of what it last put on screen, but it paints from the live state. If a paint arrives while changes are still waiting to be flushed and those changes are then undone, the flush sees no difference and the wrong picture stays on screen. Painting must show the last flushed state, even if newer changes are pending, so code that renders the panel right after a change has to flush first. A flush must also stop repainting areas for elements that are hidden both before and after it, including children of a hidden group.

The panel keeps `onScreenVisible_` and `onScreenCaption_` as its record of what the user sees, and `flushChanges` trusts that record. When a changed element matches it, the loop takes the `continue` branch and schedules nothing. That is only correct if the pixels on screen really come from the recorded values.

They do not always. `paintEvent` asks `state_.shown(id)`, and both the Arial branch of `paintElement` and `glyphPath` read `state_.caption(id)`. These are live values. Between a state change and the queued call to `flushChanges`, the live state is ahead of the record, and a paint in that interval puts values on screen that the record knows nothing about.

Take a text element whose caption on screen is "12". The state changes it to "34", and before the flush runs the window is partly exposed or something calls `repaint()`. Today the exposed part shows "34" while `onScreenCaption_` still holds "12". If the caption then returns to "12" before the flush, the comparison finds "12" equal to "12" and skips the element. The piece of "34" stays until something unrelated repaints that area.

Visibility fails the same way. An annunciator that is hidden, painted over and lit again before the flush ends with `visible` equal to its recorded flag, so it stays missing although the state says it is lit. The comment in `flushChanges` says that a frame resets the annunciators and then lights them again, so a value that goes away and comes back is the normal pattern here. A paint landing in the middle is probably rare, but the result does not repair itself.

The fix I prefer is to make the record what the panel actually paints from. `paintEvent`, `paintElement`, `glyphPath` and `computePaintedRect` all read the two on-screen vectors, and in normal running only `flushChanges` moves the record forward. In the example, the early paint draws "12" again, the flush still skips the element, and this time skipping is right. If the caption stays at "34", the flush stores it and schedules the old and new areas.

The alternative is to call `flushChanges` at the start of `paintEvent`. That would also keep the record honest, but it would schedule updates from inside a paint and could show a state that is still being changed. The panel's declared purpose is to collect a frame's changes and never put a half-applied frame on screen, and painting from the record fits that better.

This has one consequence for callers. Code that changes the state and renders the panel immediately gets the previously flushed picture, where today it gets the live one. `flushChanges` is public and its declaration already says that tests may call it directly, so the remedy is to call it before rendering. Ordinary use needs nothing, because the queued connection performs the flush once control returns to the event loop.

Painting also needs the group rule applied to the record. `ReplicaState::shown` means that the element's own flag and its group's flag are both set, but it only answers for the live state. I put the same rule in a small file-local function, `shownIn`, which takes a vector of flags. It uses `replica::parentOf`, whose negative result means that the element sits on the panel itself.

The same rule exposes a second weakness in the flush. The comparison uses the raw visibility flag and the caption, and any difference adds the old and new painted rectangles, even if the element cannot be seen. Suppose a hidden text element goes from "12" to "34". Today its area is returned and handed to `update`, although nothing there looks different. With the rule applied before and after the record is updated, both answers are false, so that element contributes no damage.

An element that is hidden contributes the rectangle it occupied, and one that appears contributes its new rectangle. An element shown on both sides contributes both, as today. The painted rectangle must still be recomputed while the element is hidden, because `paintedRect` exposes it and a later flush that shows the element relies on it. So only the damage is conditional, and the measurement is not.

Order needs some care, because `takeChanges` returns elements in no particular order. If a group and one of its children change together, the child may be judged against the group's old flag or its new one. Either is safe. A changed group always adds its whole box, and a child's painted rectangle is cut to that box, so whatever the child adds or leaves out is already covered. If the group does not change, its recorded flag is the same throughout the loop. This means a single pass is enough.

The constructor has a dependency to respect as well. It currently computes each painted rectangle before copying that element's caption. Once `computePaintedRect` measures the recorded caption, that order would measure an empty string, and text that reaches past its box would get a rectangle that is too small. The copy therefore has to come first for each element. The fonts and glyph boxes are still prepared earlier, so the measurement has all its inputs.

The outline cache needs no new invalidation. `glyphPath` already compares its cached caption with the current one, and now the current one is the recorded caption. After a flush the new text differs from the cached text and the outline is rebuilt, while a paint with changes pending reuses the outline that matches the screen. Rectangles, outlines and drawn text then all come from one set of captions.

A test should render the panel, change a caption without flushing, render again and expect the same image, then flush and expect the new text. It should also hide a lit element, render, light it again and flush, expecting empty damage and an unchanged image. For hidden elements, it should change a caption inside a hidden group and expect an empty region from `flushChanges`, then show the group and expect its whole box in the damage and the new caption in the render. Showing the group and changing the child before a single flush covers the ordering argument.

@@ -1,10 +1,12 @@
 /*
  * Paints the replica display as a fixed-size widget over a ReplicaState. The constructor builds
- * Arial fonts, aligns glyph boxes of a row, records each element's painted rectangle and takes a
- * copy of what is on screen. State changes reach flushChanges through a queued connection. It
- * compares each changed element with that copy and schedules repaints of only the old and new
- * painted areas. paintEvent then draws, in id order, the shown elements whose painted rectangles
- * meet the dirty region, each clipped to its parent group.
+ * Arial fonts, aligns glyph boxes of a row, takes a copy of the state as it goes on screen and
+ * records each element's painted rectangle under that copy. State changes reach flushChanges
+ * through a queued connection. It compares each changed element with the copy, brings the copy up
+ * to date and schedules repaints of only the old and new painted areas that can be seen.
+ * paintEvent draws from the copy, not from the live state, so the copy always tells what is on
+ * screen. It draws, in id order, the shown elements whose painted rectangles meet the dirty
+ * region, each clipped to its parent group.
  */
 #include "display/replica_panel.h"
 
@@ -38,6 +40,15 @@
 
 // Antialiased edges may reach a pixel beyond a shape's outline.
 constexpr int kInkMargin = 2;
+
+// Whether the element can be seen under the given visibility flags: its own flag and its group's
+// flag are both set. This is the rule of ReplicaState::shown, applied to a copy of the flags.
+bool shownIn(const std::vector<bool>& visible, int id) {
+    if (!visible[size_t(id)])
+        return false;
+    const int g = replica::parentOf(id);
+    return g < 0 || visible[size_t(g)];
+}
 
 } // namespace
 
@@ -85,29 +96,31 @@
         }
         glyphBox_[size_t(id)] = box;
     }
+    // Painted rectangles need the fonts and glyph boxes set above and the caption copied here, so
+    // they are computed last.
     onScreenVisible_.resize(size_t(n));
     onScreenCaption_.resize(size_t(n));
-    // Painted rectangles need the fonts and glyph boxes set above, so they are computed last.
     for (int id = 0; id < n; ++id) {
-        painted_[size_t(id)] = computePaintedRect(id);
         onScreenVisible_[size_t(id)] = state_.visible(id);
         onScreenCaption_[size_t(id)] = state_.caption(id);
+        painted_[size_t(id)] = computePaintedRect(id);
     }
 
     // Queued, so all the changes one frame makes are flushed together once control returns to the
-    // event loop.
+    // event loop. A paint that comes before the flush still shows the copy taken last.
     connect(&state_, &ReplicaState::changed, this, &ReplicaPanel::flushChanges,
             Qt::QueuedConnection);
     state_.takeChanges(); // the first paint covers everything
 }
 
-// The element's box joined with the ink its caption reaches, grown by the antialiasing margin,
-// then cut to its parent group and the widget.
+// The element's box joined with the ink its on-screen caption reaches, grown by the antialiasing
+// margin, then cut to its parent group and the widget. onScreenCaption_ must be up to date for the
+// element before this is called.
 QRect ReplicaPanel::computePaintedRect(int id) {
     const ElementSpec& e = desc(id);
     QRect r = replica::panelRect(id);
     if (e.kind == Kind::Text) {
-        const QString& caption = state_.caption(id);
+        const QString& caption = onScreenCaption_[size_t(id)];
         QRectF ink;
         if (e.face == Face::Arial)
             ink = QFontMetrics(cache_[size_t(id)].font)
@@ -126,34 +139,46 @@
     QRegion damage;
     for (int id : state_.takeChanges()) {
         // A frame first resets the annunciators and then lights them again: only what ends up
-        // different from the screen needs painting.
+        // different from the screen needs painting. Skipping the rest is safe because paintEvent
+        // draws from the same copy, so no paint in between can have shown anything else.
         const bool visible = state_.visible(id);
         const QString& caption = state_.caption(id);
         if (visible == onScreenVisible_[size_t(id)] && caption == onScreenCaption_[size_t(id)])
             continue;
+        const bool wasShown = shownIn(onScreenVisible_, id);
+        const QRect before = painted_[size_t(id)];
         onScreenVisible_[size_t(id)] = visible;
         onScreenCaption_[size_t(id)] = caption;
-        damage += painted_[size_t(id)];
         // A group paints nothing itself; its whole box is repainted and its painted rectangle is
         // left as it was.
         if (desc(id).kind == Kind::Group) {
+            damage += before;
             damage += replica::panelRect(id);
             continue;
         }
+        // The painted rectangle follows the caption even while the element is hidden, so that it
+        // is right when the element is shown again.
         const QRect now = computePaintedRect(id);
         painted_[size_t(id)] = now;
-        damage += now;
+        // Only areas where the element was or becomes visible look different. Its group may come
+        // earlier or later in this loop; either order is safe, since a group that changes adds its
+        // whole box, and that box holds the painted rectangles of all its children.
+        if (wasShown)
+            damage += before;
+        if (shownIn(onScreenVisible_, id))
+            damage += now;
     }
     if (!damage.isEmpty())
         update(damage);
     return damage;
 }
 
-// The outline is rebuilt only when the caption differs from the cached one. An empty outline, such
-// as that of an empty caption, is rebuilt on every call.
+// The outline of the element's on-screen caption. It is rebuilt only when that caption differs
+// from the cached one. An empty outline, such as that of an empty caption, is rebuilt on every
+// call.
 const QPainterPath& ReplicaPanel::glyphPath(int id) {
     Cache& c = cache_[size_t(id)];
-    const QString& caption = state_.caption(id);
+    const QString& caption = onScreenCaption_[size_t(id)];
     if (c.glyph.isEmpty() || c.caption != caption) {
         const ElementSpec& e = desc(id);
         c.caption = caption;
@@ -170,8 +195,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRegion& dirty = event->region();
     for (int id = 0; id < ReplicaState::count(); ++id) {
-        // Later ids paint over earlier ones where they overlap.
-        if (desc(id).kind == Kind::Group || !state_.shown(id) ||
+        // Later ids paint over earlier ones where they overlap. Visibility comes from the copy:
+        // the live state may hold changes that flushChanges has not taken yet, and painting them
+        // here would put something on screen that the copy does not know of.
+        if (desc(id).kind == Kind::Group || !shownIn(onScreenVisible_, id) ||
             !dirty.intersects(painted_[size_t(id)]))
             continue;
         p.save();
@@ -216,7 +243,8 @@
             p.setPen(Qt::black);
             // TextDontClip lets ink outside the box show, which computePaintedRect has already
             // included.
-            p.drawText(r, int(textAlignment(e) | Qt::TextDontClip), state_.caption(id));
+            p.drawText(r, int(textAlignment(e) | Qt::TextDontClip),
+                       onScreenCaption_[size_t(id)]);
         } else {
             p.fillPath(glyphPath(id), Qt::black);
         }
